Skills exported as agentskills do not always import back the same. A pipe or line break in a parameter, a line break in a capability or constraint, or a fenced block inside example code breaks the Markdown around it. Parameter rows with a hyphen in each filled cell are taken for separators, and a heading quoted in a closed code block can be taken for a section.

Such content should survive an export and import. Importing should read `\|` as a pipe, `<br>` as a line break in table cells and bullets, and longer backtick fences. Skills without such content must export as before.

The agentskills writer pastes values into Markdown as they stand. A bullet is `"- " + item`, a parameter row is four values joined by pipes, and an example is its code between two lines of three backticks. The reader then splits on exactly those characters. As soon as a value contains one of them, the reader sees structure where the writer meant text.

A parameter shows it best. With name `format`, type `string`, required `no` and description `json|text`, the writer produces `| format | string | no | json|text |`. `parseTableRow` strips one pipe at each end and calls `Split` on the rest, so it returns five cells for four columns, and the description probably comes back as `json`. A line break in the description is worse: the row continues on a line that does not start with a pipe, which probably ends the table there and loses the parameters below it.

For pipes I follow the usual Markdown table convention and write `\|`. The row above becomes `| format | string | no | json\|text |`, and the reader returns four cells, the last of them `json|text`. A pipe without a backslash still separates cells. I know the tests expect ` | a | b|c ||` to give `a`, `b`, `c` and an empty cell, so the new scan has to drop only the one closing pipe and keep the empty outer cell before it.

A line break has no direct form in a table row, so I write `<br>`, which Markdown renderers commonly accept. I use the same mark for capabilities and constraints. The alternative there is to indent continuation lines under the bullet, but the reader deliberately puts indented bullets into the same flat list, so an item with a line such as `- b` inside would still split in two. It would also change how loose indented text in hand-written documents is read. One mark for both places keeps the rule small.

Once `<br>` has a meaning, a value that literally contains `<br>` needs an escape as well, and so does a backslash that happens to stand before a mark. Doubling each backslash would be the simple answer, but it would change the output for ordinary values such as `C:\dir`. Instead, backslashes count only when they stand directly before a mark. The writer doubles that run and adds one more backslash if the mark is meant as text. The reader halves the run, and an odd count means literal text.

The value `a\|b` tests that rule. It is written as `a\\\|b`, with three backslashes before the pipe. Three is odd, so the row is not cut there, and the reader returns one backslash followed by a pipe. A backslash followed by a line feed is written as `\\<br>`; two is even, so it reads back as one backslash and a line feed. A value that ends in a backslash needs nothing special, because the writer always puts a space before the closing pipe.

The order of trimming and unescaping matters in the reader. Each cell and bullet is trimmed first and unescaped afterwards, so a line break at the very start or end of a value is not trimmed away once it has been decoded. A CR LF pair is written as a single `<br>` and comes back as a plain line feed. That normalises the line ending but keeps the text on the same lines.

Examples have the same problem with fences. `isFence` only asks whether a line starts with three backticks, and its callers flip a flag. Take an example in `markdown` whose code has the lines `# T`, a fence line with `sh`, `ls` and a bare fence. Today the inner `sh` line closes the block, so the first example holds only `# T`. The bare inner fence then opens a second block with an empty language, which the real closing line ends, so one example comes back as two.

Markdown's own solution is a longer fence. The writer can measure the longest run of backticks that starts a line of the code and use one more, with three as the minimum. The example above then sits between fences of four, and code without such lines keeps its three. On the reading side, the length of the opening run has to be remembered, and only a run at least that long closes the block. I keep accepting text behind a closing run, since current documents may depend on it.

Four functions toggle on `isFence`: `sectionLines`, `extractList`, `extractTable` and `extractCodeBlocks`. If they disagreed about where a block ends, one could stop at a heading that another regards as code. I therefore want a single small tracker that takes each trimmed line and says whether it is text, an opening or a closing line. In `extractCodeBlocks` this also replaces the optional that records whether a block is open, together with the reset it needs after a move.

There is a related fault in how `sectionLines` finds its start: it takes the first line equal to the heading and ignores fences while it searches. The writer places examples before constraints, so example code containing the line `## Constraints` is picked up instead of the real section. The search should pass over a heading inside a closed block. If the fence never closes, however, the headings behind it should still be found, because a forgotten closing line would otherwise hide sections that are read today. So a match inside a block is kept provisionally and dropped when that block closes.

Documents whose fences are out of step in another way remain a judgement call. If a stray fence is followed by a complete block, a heading between them now counts as code, as it would in a Markdown renderer. I accept that, because the alternative is to invent sections out of quoted code. The description stays as it is: it is free Markdown, and rewriting it is a separate question.

`isSeparatorCells` is the last obstacle for parameter rows. It accepts any row in which every non-empty cell contains a hyphen, so `dry-run`, `x-flag`, `-`, `no-op` is classed as a separator although it is plainly data. Requiring each non-empty cell to consist of hyphens, colons and blanks fixes this. The cases I know from the tests hold: `---`, an empty cell and `:-:` still form a separator, while blank cells alone, or `--` beside `x`, do not.

Tests should pin the export and import of parameters with `json|text`, a line break, a literal `<br>` and `a\|b`, and of a capability with two lines. They should also cover an example that contains its own fence, an example that quotes `## Constraints` ahead of the real section, and a heading behind a fence that never closes. An export of plain values must stay byte for byte the same, which the row loop guarantees because it joins cells with the same blanks and pipes. The one visible change for hand-written documents that deserves a mention is that `<br>` in a cell or bullet now arrives as a line feed; other spellings such as `<br/>` stay text.

@@ -5,7 +5,8 @@
  * and expanded size before a node tree is built; toJson then charges a Budget while it walks the
  * tree. The Markdown reader cuts the body into sections by heading and collects lists, tables and
  * code blocks into the skill's tool definition. Each writer uses the keys or headings its reader
- * looks for, so the two sides must change together.
+ * looks for, and escapeInline and fenceFor write what unescapeInline and fenceTracker read back, so
+ * the two sides must change together.
  */
 #include "evolution/formats.hpp"
 
@@ -501,23 +502,61 @@
   }
 }
 
-bool isFence(std::string_view trimmed) { return HasPrefix(trimmed, "```"); }
+// The number of backticks a trimmed line starts with.
+size_t backtickRun(std::string_view trimmed) { return std::min(trimmed.find_first_not_of('`'), trimmed.size()); }
+
+enum class fenceLine { kText, kOpen, kClose };
+
+// Follows fenced code blocks line by line. A block is closed only by a run of backticks at least as
+// long as the one that opened it, so a block between fences of four can hold fences of three. Text
+// behind a closing run is tolerated.
+class fenceTracker {
+ public:
+  // Takes the next line, trimmed, and tells what it is.
+  fenceLine feed(std::string_view trimmed) {
+    const size_t run = backtickRun(trimmed);
+    if (run < 3 || run < open_) return fenceLine::kText;
+    const bool closing = inside();
+    open_ = closing ? 0 : run;
+    return closing ? fenceLine::kClose : fenceLine::kOpen;
+  }
+  bool inside() const { return open_ != 0; }
+
+ private:
+  size_t open_ = 0;  // length of the opening run, 0 outside a block
+};
+
+// A fence that no line of the code can close: three backticks, or one more than the longest run
+// that starts a line.
+std::string fenceFor(std::string_view code) {
+  size_t longest = 0;
+  for (auto line : splitLines(code)) longest = std::max(longest, backtickRun(TrimSpace(line)));
+  return std::string(std::max<size_t>(3, longest + 1), '`');
+}
 
 // The section's lines, unaltered: after the first line equal to the heading,
-// up to the next "## " or "# " line outside fenced blocks.
+// up to the next "## " or "# " line outside fenced blocks. A heading quoted in
+// a closed fenced block does not start a section.
 std::vector<std::string_view> sectionLines(std::string_view body, std::string_view heading) {
   std::vector<std::string_view> out;
   const auto lines = splitLines(body);
-  size_t i = 0;
-  while (i < lines.size() && TrimSpace(lines[i]) != heading) ++i;
+  size_t at = lines.size();
+  fenceTracker before;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string t = TrimSpace(lines[i]);
+    // A match inside a block is dropped when the block closes. It stands if the fence is never
+    // closed, so a forgotten closing line does not hide the sections after it.
+    if (before.feed(t) == fenceLine::kClose) at = lines.size();
+    if (t != heading) continue;
+    if (at == lines.size()) at = i;
+    if (!before.inside()) break;
+  }
   // A missing heading gives the same empty result as a section without lines.
-  if (i == lines.size()) return out;
-  bool fenced = false;
-  for (++i; i < lines.size(); ++i) {
+  if (at == lines.size()) return out;
+  fenceTracker fence;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
     const std::string t = TrimSpace(lines[i]);
-    if (isFence(t)) {
-      fenced = !fenced;
-    } else if (!fenced && (HasPrefix(t, "## ") || HasPrefix(t, "# "))) {
+    if (fence.feed(t) == fenceLine::kText && !fence.inside() && (HasPrefix(t, "## ") || HasPrefix(t, "# "))) {
       break;
     }
     out.push_back(lines[i]);
@@ -573,6 +612,64 @@
   return s;
 }
 
+// The length of the mark that rest starts with, 0 for none. Marks are "<br>", which stands for a
+// line break, and in a table row also the pipe.
+size_t markLength(std::string_view rest, bool in_table) {
+  if (HasPrefix(rest, "<br>")) return 4;
+  return in_table && HasPrefix(rest, "|") ? 1 : 0;
+}
+
+// Puts a text on one line, for a bullet or a table cell. Backslashes matter only directly before a
+// mark: there the run is doubled, and one more makes the mark literal. All others stay as they are.
+std::string escapeInline(std::string_view s, bool in_table) {
+  std::string out;
+  size_t slashes = 0;  // length of the run of backslashes that ends before s[i]
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\\') {
+      ++slashes;
+      out += s[i++];
+      continue;
+    }
+    const std::string_view rest = s.substr(i);
+    const bool crlf = HasPrefix(rest, "\r\n");
+    if (crlf || s[i] == '\n') {
+      out.append(slashes, '\\');
+      out += "<br>";
+      i += crlf ? 2 : 1;
+    } else if (const size_t n = markLength(rest, in_table); n > 0) {
+      out.append(slashes + 1, '\\');
+      out += rest.substr(0, n);
+      i += n;
+    } else {
+      out += s[i++];
+    }
+    slashes = 0;
+  }
+  return out;
+}
+
+// Undoes escapeInline. A table row is cut at its bare pipes before its cells come here, so a mark
+// without a backslash of its own is always a line break.
+std::string unescapeInline(std::string_view s, bool in_table) {
+  std::string out;
+  size_t slashes = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\\') {
+      ++slashes;
+      ++i;
+      continue;
+    }
+    const size_t n = markLength(s.substr(i), in_table);
+    out.append(n > 0 ? slashes / 2 : slashes, '\\');
+    if (n > 0 && slashes % 2 == 0) out += '\n';
+    else out += s.substr(i, std::max<size_t>(n, 1));
+    i += std::max<size_t>(n, 1);
+    slashes = 0;
+  }
+  out.append(slashes, '\\');
+  return out;
+}
+
 // Writes the title and the description in any case, and each further section only if the
 // definition has entries for it. The headings are the ones readBody searches for.
 Result<std::string> exportAgentSkills(const Skill& s) {
@@ -583,7 +680,7 @@
   auto bullets = [&](const char* heading, const std::optional<std::vector<std::string>>& items) {
     if (!items || items->empty()) return;
     out += std::string(heading) + "\n\n";
-    for (const auto& item : *items) out += "- " + item + "\n";
+    for (const auto& item : *items) out += "- " + escapeInline(item, false) + "\n";
     out += "\n";
   };
   bullets("## Capabilities", textList(def, "capabilities"));
@@ -592,8 +689,10 @@
     // The column names are also the keys by which extractParams picks the cells of each row.
     out += "## Parameters\n\n| name | type | required | description |\n|------|------|----------|-------------|\n";
     for (const auto& p : params) {
-      out +=
-          "| " + p.at("name") + " | " + p.at("type") + " | " + p.at("required") + " | " + p.at("description") + " |\n";
+      for (const char* f : {"name", "type", "required", "description"}) {
+        out += "| " + escapeInline(p.at(f), true) + " ";
+      }
+      out += "|\n";
     }
     out += "\n";
   }
@@ -601,8 +700,10 @@
   if (!examples.empty()) {
     out += "## Examples\n\n";
     for (const auto& e : examples) {
-      out += "```" + (e.at("language").empty() ? std::string("text") : e.at("language")) + "\n" +
-             trimTrailingLF(e.at("code")) + "\n```\n\n";
+      const std::string code = trimTrailingLF(e.at("code"));
+      const std::string fence = fenceFor(code);
+      out += fence + (e.at("language").empty() ? std::string("text") : e.at("language")) + "\n" + code + "\n" + fence +
+             "\n\n";
     }
   }
   bullets("## Constraints", textList(def, "constraints"));
@@ -722,41 +823,51 @@
 
 }  // namespace
 
-// Removes at most one pipe at each end, so that an empty outer cell survives: "| a | |" gives "a"
-// and an empty cell.
+// Passes over at most one pipe at each end, so that an empty outer cell survives: "| a | |" gives
+// "a" and an empty cell. A pipe behind an odd number of backslashes is text and ends no cell.
 std::vector<std::string> parseTableRow(std::string_view line) {
-  std::string t = TrimSpace(line);
+  const std::string t = TrimSpace(line);
   std::string_view v = t;
   if (HasPrefix(v, "|")) v.remove_prefix(1);
-  if (HasSuffix(v, "|")) v.remove_suffix(1);
   std::vector<std::string> cells;
-  for (const auto& c : Split(v, "|")) cells.push_back(TrimSpace(c));
+  // Trimming comes before unescaping, so that line breaks at the ends of a cell are kept.
+  auto add = [&](std::string_view raw) { cells.push_back(unescapeInline(TrimSpace(raw), true)); };
+  size_t start = 0, slashes = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '|' && slashes % 2 == 0) {
+      add(v.substr(start, i - start));
+      start = i + 1;
+    }
+    slashes = v[i] == '\\' ? slashes + 1 : 0;
+  }
+  // Nothing is left after a closing pipe; a row without any cell so far still gives one.
+  if (start < v.size() || cells.empty()) add(v.substr(start));
   return cells;
 }
 
-// True when each cell that is not empty contains a hyphen and there is at least one such cell, as
-// in "|---|:--:|". A row of blank cells is not a separator.
+// True when each cell that is not empty is made of hyphens, with colons and blanks allowed beside
+// them, and there is at least one such cell, as in "|---|:--:|". A row of blank cells is not a
+// separator, and neither is a row of words with hyphens.
 bool isSeparatorCells(const std::vector<std::string>& cells) {
   bool any = false;
   for (const auto& c : cells) {
     if (c.empty()) continue;
     any = true;
-    if (c.find('-') == std::string::npos) return false;
+    if (c.find('-') == std::string::npos || c.find_first_not_of("-: ") != std::string::npos) return false;
   }
   return any;
 }
 
 std::vector<std::string> extractList(std::string_view body, std::string_view heading) {
   std::vector<std::string> out;
-  bool fenced = false;
+  fenceTracker fence;
   for (auto line : sectionLines(body, heading)) {
     const std::string t = TrimSpace(line);
-    if (isFence(t)) {
-      fenced = !fenced;
-      continue;
-    }
+    if (fence.feed(t) != fenceLine::kText || fence.inside()) continue;
     // The line is already trimmed, so indented bullets join the same flat list as the outer ones.
-    if (!fenced && (HasPrefix(t, "- ") || HasPrefix(t, "* "))) out.push_back(TrimSpace(std::string_view(t).substr(2)));
+    if (HasPrefix(t, "- ") || HasPrefix(t, "* ")) {
+      out.push_back(unescapeInline(TrimSpace(std::string_view(t).substr(2)), false));
+    }
   }
   return out;
 }
@@ -767,15 +878,12 @@
 std::vector<std::map<std::string, std::string>> extractTable(std::string_view body, std::string_view heading) {
   std::vector<std::map<std::string, std::string>> out;
   std::vector<std::string> header;
-  bool fenced = false, have_header = false;
+  fenceTracker fence;
+  bool have_header = false;
   for (auto line : sectionLines(body, heading)) {
     const std::string t = TrimSpace(line);
     if (!have_header) {
-      if (isFence(t)) {
-        fenced = !fenced;
-        continue;
-      }
-      if (!fenced && HasPrefix(t, "|")) {
+      if (fence.feed(t) == fenceLine::kText && !fence.inside() && HasPrefix(t, "|")) {
         header = parseTableRow(t);
         have_header = true;
       }
@@ -810,26 +918,28 @@
 
 std::vector<ExampleSpec> extractCodeBlocks(std::string_view body) {
   std::vector<ExampleSpec> out;
-  // Holds a value exactly while the loop is inside a block, which is how one fence line is told to
-  // open and the next to close. A block still open at the end of the section is not returned.
-  std::optional<ExampleSpec> open;
+  // The block being read. It is returned when its closing line comes, so a block still open at the
+  // end of the section is not.
+  ExampleSpec current;
   std::vector<std::string_view> code;
+  fenceTracker fence;
   for (auto line : sectionLines(body, "## Examples")) {
     const std::string t = TrimSpace(line);
-    if (!isFence(t)) {
-      if (open) code.push_back(line);
-      continue;
-    }
-    if (!open) {
-      open = ExampleSpec{.language = TrimSpace(std::string_view(t).substr(3)), .code = ""};
-      code.clear();
-      continue;
-    }
-    for (size_t i = 0; i < code.size(); ++i) open->code += std::string(code[i]) + (i + 1 < code.size() ? "\n" : "");
-    out.push_back(std::move(*open));
-    // Moving from an optional does not empty it, so without the reset the next fence would again
-    // be taken for a closing one.
-    open.reset();
+    switch (fence.feed(t)) {
+      case fenceLine::kText:
+        if (fence.inside()) code.push_back(line);
+        break;
+      case fenceLine::kOpen:
+        current = ExampleSpec{.language = TrimSpace(std::string_view(t).substr(backtickRun(t))), .code = ""};
+        code.clear();
+        break;
+      case fenceLine::kClose:
+        for (size_t i = 0; i < code.size(); ++i) {
+          current.code += std::string(code[i]) + (i + 1 < code.size() ? "\n" : "");
+        }
+        out.push_back(std::move(current));
+        break;
+    }
   }
   return out;
 }
